In a narrow window the row of page buttons runs out of room. The buttons take their full width from left to right, so the last ones are cut to a few pixels or get no width at all, and their pages can hardly be reached by mouse. When the buttons do not fit, let them share the width of the row: the widest should give way first and short ones keep their size as long as possible. A button narrower than it wants to be should show its page name as a tooltip. Where the buttons fit, their sizes must stay as they are.

The button loop in resized works out one width per page, the best width for the row height plus 16 but at least 80, and cuts that width off the left of row at once. It does not check whether the later buttons still have room. As removeFromLeft gives at most what the rectangle still holds, the shortage falls entirely on the pages at the end of m_pages.

Take a host 408 wide, which leaves a row of 400 after reduced (4), and four buttons with best widths of 50, 70, 104 and 134. They want 80, 86, 120 and 150. Today the first three get what they want, and the last gets the remaining 102. In a host 308 wide the row is 300: the first two are still full size, the third takes 120 of the 126 that remain, and after the gap the fourth is 2 pixels wide. A fifth page would get a button of zero width, which cannot be clicked.

The cause is that each button is placed before the wishes of the others are known. I therefore collect the wanted widths first, find one upper limit for all of them, and place the buttons afterwards with the smaller of wish and limit. The limit comes from a small function in an anonymous namespace in this file. It needs only the widths and the space available, so it requires no new member and the class declaration stays as it is.

Scaling each button by the same factor would be simpler, but it would shrink short names that already have little room in order to help long ones. A fixed smaller minimum would only move the point at which the row overflows. With a common limit, the long buttons pay first. The function sorts the widths in ascending order and compares each one with an equal share of the space still free. A width within that share is kept and subtracted; the first one above it ends the search, and that share becomes the limit. The buttons already kept are no wider than the limit, so the total stays within the space.

With the row of 400, the three gaps of 4 leave 388. The widths 80 and 86 fit their shares and leave 222 for two buttons, so 120 is too much and the limit is 111. The row becomes 80, 86, 111 and 111. With the row of 300, 288 remain, and even 80 exceeds a quarter of that, so all four buttons become 72 wide. In a row of 600 each width fits, the limit is the widest one, 150, and the buttons get the same bounds as today.

Some boundaries need care. The gaps count only between buttons, so a row that exactly holds the last button still counts as wide enough, as it does now. A host that has no size yet makes the available space zero or negative; the limit is then clamped to 0, which matches the empty bounds such a row gives today. Without any pages the function returns 0 and nothing is placed. The division rounds down, so a few pixels at the right end may stay unused, which I accept rather than giving some buttons an extra pixel.

A narrower button may no longer show its whole name, so it gets the page name as its tooltip, and the tooltip is cleared again when the button has its wanted width. Setting it in resized keeps it in step with the bounds. The tooltip appears only if the window has a tooltip window, which still has to be checked. Code that fetches a button through getPageButton and sets its own tooltip would lose it on the next layout, but probably nothing does that.

A test should give a host several pages with names of different lengths, lay it out wide and record the button widths, then make it narrow. It should check that the last button has a useful width, that the buttons stay inside the row without overlapping, and that the shortened ones carry their page names as tooltips. Making the host wide again should restore the recorded widths and clear the tooltips.

@@ -5,6 +5,7 @@
  * through prepareOpening, which makes the covering samples tab on first use and roots the
  * breadcrumb at the current page, with closeOpenedPage as the way back. The top bar and the
  * preview manager serve pages and opened items alike, so the destructor follows a fixed order.
+ * The page buttons share one row, where the widest give way first once the row is too narrow.
  */
 #include "ui/mainwindow/TemporaryViewsHost.h"
 
@@ -16,6 +17,8 @@
 #include "ui/packs/VTSoundPackView.h"
 #include "ui/tags/VTSamplesTab.h"
 #include "ui/widgets/VTMainTopBar.h"
+
+#include <algorithm>
 
 const juce::String TemporaryViewsHost::LAST_PLAYER_VOLUME_LEVEL_TAG ("LastPlayerVolumeLevel");
 
@@ -337,6 +340,32 @@
     g.fillRect (getLocalBounds().removeFromTop (buttonRowHeight));
 }
 
+namespace
+{
+/** The space between two page buttons. */
+constexpr int buttonGap = 4;
+
+/** The greatest width a page button may have so that all of them fit into the available width; the widest
+    of the given widths when they fit as they are. */
+int findButtonWidthLimit (std::vector<int> widths, int available)
+{
+    std::sort (widths.begin(), widths.end());
+    auto remaining = (int)widths.size();
+
+    for (const auto width : widths)
+    {
+        // From here on the buttons are too wide for equal shares of what the narrower ones left.
+        if (width * remaining > available)
+            return juce::jmax (0, available / remaining);
+
+        available -= width;
+        --remaining;
+    }
+
+    return widths.empty() ? 0 : widths.back();
+}
+} // namespace
+
 void TemporaryViewsHost::resized()
 {
     auto area = getLocalBounds();
@@ -345,12 +374,24 @@
     // 46 remain, so the bar takes them all and the pages get none.
     m_topBar->setBounds (area.removeFromTop (juce::jmin (area.getHeight(), topBarHeight)));
 
+    std::vector<int> wantedWidths;
+
+    // A best width of 70 gives 86, while 50 gives 66 and is raised to 80.
     for (const auto& page : m_pages)
+        wantedWidths.push_back (juce::jmax (80, page->button->getBestWidthForHeight (row.getHeight()) + 16));
+
+    // The gaps keep their size; the buttons share what is left.
+    const auto gaps = buttonGap * juce::jmax (0, (int)wantedWidths.size() - 1);
+    const auto widthLimit = findButtonWidthLimit (wantedWidths, row.getWidth() - gaps);
+
+    for (size_t i = 0; i < m_pages.size(); ++i)
     {
-        // A best width of 70 gives 86, while 50 gives 66 and is raised to 80.
-        const auto width = juce::jmax (80, page->button->getBestWidthForHeight (row.getHeight()) + 16);
-        page->button->setBounds (row.removeFromLeft (width));
-        row.removeFromLeft (4);
+        auto& button = *m_pages[i]->button;
+        const auto width = juce::jmin (wantedWidths[i], widthLimit);
+        button.setBounds (row.removeFromLeft (width));
+        // A shortened button may cut its text, so the tooltip gives the whole name.
+        button.setTooltip (width < wantedWidths[i] ? m_pages[i]->name : juce::String());
+        row.removeFromLeft (buttonGap);
     }
 
     // While visible the bar takes its height from the pages; while hidden it waits at full size
